Several localizer tests repeat the same steps by hand: placing a table file, asking for the table a second time, and waiting for a request and then for any file write. These steps also ignore their own outcome. If a table file cannot be written, or an awaited request or table never turns up, a test that expects a fallback or an unchanged cache can still pass without having tested anything. Please have these steps stated once in the fixture, and have them report when they did not happen. Keep every existing check as strict as it is.

The tests in this fixture lean on a few small procedures, and most of them are written out in place. Two lookup tests and the failing-download test call `kit::FileManager::createFileAtPath` with `localizer().stringsPathForLanguage(...)` to put a table on disk. Two tests call `downloadResourcesIfNecessary()` again, spin for 0.1 seconds and compare the request count with 1. Two others run the loop until a request has been recorded and then spin for 0.2 seconds. Only the wait for a table file has a name so far, `waitForTable`.

The repetition is untidy, but the larger problem is what the copies leave out. `createFileAtPath` returns a bool, and `RunLoop::runUntil` returns whether its condition held when it stopped. All of these places drop the result. A setup step that fails therefore goes unnoticed, and the test carries on to its own expectations as if the step had worked.

`MalformedTableReadsAsEmpty` shows why this matters. It writes `"Ok" = "Gut"` without the semicolon and expects the lookup of "Ok" to return "Ok". The localizer also returns the key when there is no table at all. If the write returned false, the present lines would still see "Ok" and pass, although no malformed table was ever read. With the write checked, the same situation fails at the write, while a successful write leads to the same lookup and the same expected value as before.

The status test has the same weakness. Take "s503", which must leave no file. If the request never reached the server, `runUntil` would give up after 10 seconds and return false. The test would then spin, find that `cachedTable` has no value, compare that with a `marked` of false, and pass. Once the wait is checked, the missing request is a failure. In the normal case the request is recorded, the wait returns true, and the comparison with `c.marked` decides the result exactly as it does now.

`AFailingDownloadNeverReplacesAStoredTable` can also pass for the wrong reason. It stores a table while a download is pending and expects that table to be intact afterwards. If no request were ever made, nothing could replace the table and the final comparison would hold trivially. So the wait for the request is part of what the test claims, and it deserves its own expectation.

I therefore give the fixture three helpers. `storeTable` writes a file for a language and expects the write to succeed. `expectNoSecondRequest` repeats the download call, spins and checks the count. `waitForRequestAndSettle` takes the number of requests recorded beforehand, expects one more to arrive within the limit, and then spins so that any file write can happen. `waitForTable` keeps its name and parameter but now expects its condition to hold, which brings it in line with the others.

For the second-request check I considered reading the count before the call and comparing it with the count afterwards. That would be more general, but it would weaken the test of the missing language. There, the comparison with 1 after the second call also shows that the first call sent exactly one request. A purely relative check would accept two requests from the first call, so the helper keeps the absolute 1 and the 0.1 second spin.

The wait for a request is different, because the status test runs in a loop and already records a `before` count in each round. Passing that count to the helper keeps the loop's condition unchanged. The failing-download test currently waits until the request list is not empty, which is the same condition as a size greater than 0, so it can pass 0. I leave the download call itself in the tests instead of moving it into the helper, because the failing-download test has to store its table between that call and the wait.

The helpers use `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal `ASSERT` forms. A fatal assertion inside a void helper returns only from the helper and not from the test that called it, so it would suggest a stop that does not take place. Worse, in `waitForRequestAndSettle` it would skip the spin while the caller still went on to look at the cache. A non-fatal expectation marks the test as failed and lets the remaining checks add whatever they can tell.

Because `waitForTable` now reports a timeout itself, the comment in it that leaves the assertion to callers has to change. Callers still compare the contents where the contents matter, as the missing-language test does with its empty file for "xx". An empty file counts as present here, because `cachedTable` yields an empty string for it and not nullopt, so the stricter wait is satisfied by that marker too. Any other test that uses `waitForTable` waits for a table it needs, so the added expectation should suit it as well, though I still have to check each one.

The new expectations should hold with the program as it stands. `LooksUpTranslationsButNeverShowsAnEmptyOne` can only get "Gut" for "Ok" if its file was written, so writing into the cache folder evidently works. The loopback server records each request before its response is written, whatever the status, so an error answer such as 404 or 503 counts as an arrived request. The limits stay at 10, 0.1 and 0.2 seconds, so a passing run takes about as long as it does today.

No new test is needed, since the point is that the existing ones can no longer pass on a step that did not happen. What has to stay pinned down is already there: the comparison of the stored table, the marker check per status, the count of 1 and the lookups. The helpers need no further include either, because `std::string_view`, the file functions, the run loop and `spin` all come through headers the tests already use. The comments that explain the spins move with them, so each reason is given once beside the call it explains.

@@ -71,9 +71,37 @@
 
     // Runs the loop until the table file of `language` exists.
     void waitForTable(const std::string& language) {
-        // Stops as soon as the file exists, or when the limit of 10 runs out; callers then assert
-        // on the file itself.
-        kit::RunLoop::main().runUntil([&] { return cachedTable(language).has_value(); }, 10);
+        // Stops as soon as the file exists. Running into the limit of 10 is reported here, so
+        // callers need to assert only on what the file holds.
+        EXPECT_TRUE(kit::RunLoop::main().runUntil(
+            [&] { return cachedTable(language).has_value(); }, 10));
+    }
+
+    // Puts a table file for `language` in place without a download. A failed write is reported
+    // here, since some lookups would give the expected answer without any file.
+    void storeTable(const std::string& language, std::string_view contents) {
+        EXPECT_TRUE(kit::FileManager::createFileAtPath(
+            localizer().stringsPathForLanguage(language), contents));
+    }
+
+    // Asks for the table again after the test's first download and checks that the first request
+    // stays the only one.
+    void expectNoSecondRequest() {
+        localizer().downloadResourcesIfNecessary();
+        // The short spin gives any stray request time to arrive.
+        spin(0.1);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+
+    // Runs the loop until the server has recorded more than `before` requests, then a little
+    // longer. A request that never arrives is reported here, since a test that expects the cache
+    // to stay as it is would pass without one.
+    void waitForRequestAndSettle(size_t before) {
+        EXPECT_TRUE(kit::RunLoop::main().runUntil(
+            [&] { return server.requests().size() > before; }, 10));
+        // Waits past the request so that any file write has time to happen before the caller
+        // checks the cache.
+        spin(0.2);
     }
 
     std::optional<std::string> cachedTable(const std::string& language) {
@@ -92,8 +120,7 @@
 TEST_F(VelmoLocalizerTest, LooksUpTranslationsButNeverShowsAnEmptyOne) {
     // "Cancel" has an empty translation and must fall back to the key, "Ok" is translated, and a
     // key absent from the table falls back as well.
-    kit::FileManager::createFileAtPath(localizer().stringsPathForLanguage("de"),
-                                       "\"Cancel\" = \"\";\n\"Ok\" = \"Gut\";\n");
+    storeTable("de", "\"Cancel\" = \"\";\n\"Ok\" = \"Gut\";\n");
     EXPECT_EQ(localizer().localizedStringForKey("Cancel"), "Cancel");
     EXPECT_EQ(localizer().localizedStringForKey("Ok"), "Gut");
     EXPECT_EQ(localizer().localizedStringForKey("Whoops"), "Whoops");
@@ -102,8 +129,7 @@
 TEST_F(VelmoLocalizerTest, MalformedTableReadsAsEmpty) {
     // The only entry lacks its closing semicolon, and the test expects the whole table to read as
     // empty, so "Ok" comes back untranslated.
-    kit::FileManager::createFileAtPath(localizer().stringsPathForLanguage("de"),
-                                       "\"Ok\" = \"Gut\"");
+    storeTable("de", "\"Ok\" = \"Gut\"");
     EXPECT_EQ(localizer().localizedStringForKey("Ok"), "Ok");
 }
 
@@ -115,11 +141,8 @@
     EXPECT_EQ(cachedTable("de"), "\"Cancel\" = \"Abbrechen\";\n");
     EXPECT_EQ(localizer().localizedStringForKey("Cancel"), "Abbrechen");
 
-    // With the table now stored, a second call must not ask the server again; the short spin gives
-    // any stray request time to arrive.
-    localizer().downloadResourcesIfNecessary();
-    spin(0.1);
-    EXPECT_EQ(server.requests().size(), 1u);
+    // With the table now stored, a second call must not ask the server again.
+    expectNoSecondRequest();
 }
 
 TEST_F(VelmoLocalizerTest, MissingLanguageLeavesAnEmptyMarkerAndIsNeverAskedAgain) {
@@ -129,9 +152,7 @@
     // A 404 stores an empty file, which counts as present, so the next call sends no request and
     // lookups return their keys.
     EXPECT_EQ(cachedTable("xx"), "");
-    localizer().downloadResourcesIfNecessary();
-    spin(0.1);
-    EXPECT_EQ(server.requests().size(), 1u);
+    expectNoSecondRequest();
     EXPECT_EQ(localizer().localizedStringForKey("Cancel"), "Cancel");
 }
 
@@ -148,9 +169,7 @@
         setLanguages({c.language});
         size_t before = server.requests().size();
         localizer().downloadResourcesIfNecessary();
-        kit::RunLoop::main().runUntil([&] { return server.requests().size() > before; }, 10);
-        // Waits past the request so that any file write has time to happen before the check.
-        spin(0.2);
+        waitForRequestAndSettle(before);
         // Only 404 and 410 leave a file; 400, 403, 500 and 503 write nothing, so the language is
         // asked for again later.
         EXPECT_EQ(cachedTable(c.language).has_value(), c.marked);
@@ -161,10 +180,8 @@
     setLanguages({"s404"});
     localizer().downloadResourcesIfNecessary();
     // Another download stores the table while this one is still waiting for its 404.
-    kit::FileManager::createFileAtPath(localizer().stringsPathForLanguage("s404"),
-                                       "\"Ok\" = \"Gut\";\n");
-    kit::RunLoop::main().runUntil([&] { return !server.requests().empty(); }, 10);
-    spin(0.2);
+    storeTable("s404", "\"Ok\" = \"Gut\";\n");
+    waitForRequestAndSettle(0);
     EXPECT_EQ(cachedTable("s404"), "\"Ok\" = \"Gut\";\n");
 }
 
